The tests for workbook date systems and older Excel files go through files on disk and need the Python reader, so they skip on a machine without it. Reading a workbook from bytes in memory and recognising Excel 5.0/95 bytes are not checked here directly. Cover both, for the Mac and Excel 95 sample files, in tests that run without Python.

The Excel 95 test starts with FC_READ_WITH over kExcel95, and that macro skips the current test when the interpreter or the xlrd module is missing. On such a machine, nothing after that line runs. That is reasonable where xlrd is the authority being compared against, but some facts about these sample files need no second reader. The Mac workbook counts from 1904, and the other workbook is an older format that must be refused. The headers also declare readXlsBytes, xlsBytes and isOlderExcel, which work on bytes in memory, and this is a natural place to pin their behaviour on the same two samples.

I prefer separate tests to extra checks inside the existing ones. Checks placed after FC_READ_WITH would be skipped with the rest, and checks placed before it would mix two purposes in one test. The new tests need the sample files as bytes, so I add a small helper, fileBytes, beside the sample paths. It returns an empty vector when the file cannot be opened, and each test asserts that its samples are not empty. A missing sample therefore fails clearly at that assertion instead of looking like a reader problem.

For the Mac file, the cell at row 2, column 2 shows 23.03.1964. In the 1900 count that day is 23459, and the file's own count from 1904 is 1462 less, which is 21997. If the byte reader ignored the date system, the cell would hold 21997 and show 22.03.1960, so checking the displayed text catches a lost offset. With the present tests, that mistake goes unnoticed here when it affects only the byte entry point. With the new test, the text comparison fails. The test then passes the workbook through xlsBytes and back through readXlsBytes, and expects the 1904 flag and the same number. This catches an offset applied on only one side of the round trip.

For the Excel 95 file, isOlderExcel must return true, and it must return false for the Mac bytes. The second half matters because a function that always answers true would pass the first check and cause sound Excel 97 workbooks to be reported as an older format. The reader's contract is that a refused workbook leaves the target book as it was and sets error. I therefore put a text into the book first, expect readXlsBytes to fail, and check that error is not empty and the text is still there.

I do not check the wording of that error in the byte test. The message may probably be composed at a higher level, when the file type is found from the content, and the declared contract of readXlsBytes only promises that error says why. The helper converts the QByteArray to std::uint8_t elements because the byte functions take a pointer to that type and a size. QFile is already included, so no new include is needed, and no program code has to change.

@@ -24,6 +24,13 @@
 
 // Days from 30 December 1899 (the 1900 count's day 0) to 1 January 1904.
 constexpr double kDays1904 = 1462;
+
+// The bytes of a whole file, empty when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Every cell of xlrd's first sheet that it calls a date (type 3), with our number for it.
 struct DateCell {
@@ -109,6 +116,37 @@
     EXPECT_EQ(cells["2,2"].toObject()["value"].toDouble(), book.sheet(1).number(2, 2));
 }
 
+// The next two need no Python: they read the same files from memory.
+TEST(XlsDateSystem, BytesInMemoryKeepTheDateSystem) {
+    const std::vector<std::uint8_t> mac = fileBytes(kMac);
+    ASSERT_FALSE(mac.empty());
+    Workbook book;
+    std::string error;
+    ASSERT_TRUE(readXlsBytes(mac.data(), mac.size(), book, error)) << error;
+    EXPECT_TRUE(book.date1904());
+    EXPECT_EQ(book.sheet(1).text(2, 2), "23.03.1964");
+
+    const std::vector<std::uint8_t> again = xlsBytes(book);
+    Workbook back;
+    ASSERT_TRUE(readXlsBytes(again.data(), again.size(), back, error)) << error;
+    EXPECT_TRUE(back.date1904());
+    EXPECT_EQ(back.sheet(1).number(2, 2), book.sheet(1).number(2, 2));
+}
+
+TEST(XlsDateSystem, Excel95BytesAreOlderExcelAndRefused) {
+    const std::vector<std::uint8_t> old = fileBytes(kExcel95), mac = fileBytes(kMac);
+    ASSERT_FALSE(old.empty());
+    ASSERT_FALSE(mac.empty());
+    EXPECT_TRUE(isOlderExcel(old.data(), old.size()));
+    EXPECT_FALSE(isOlderExcel(mac.data(), mac.size()));
+    Workbook book;
+    book.sheet(1).setText(1, 1, "kept");
+    std::string error;
+    EXPECT_FALSE(readXlsBytes(old.data(), old.size(), book, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(book.sheet(1).text(1, 1), "kept");
+}
+
 TEST(XlsDateSystem, AnExcel95WorkbookIsNamedNotCalledDamaged) {
     FC_READ_WITH("dump_xls.py", kExcel95, json); // xlrd reads it: it is whole
     Workbook book;
